When creating an installation key fails, the error text does not say enough to act on. If the path is already taken, it gives the system's reason but not what is there: a folder, an empty file, a file of key size or a symbolic link with a missing target. If writing the key fails and the new file cannot be removed either, the error does not mention that, although the leftover blocks the next creation. Both errors should tell the user what is at the path. Existing wording should stay as the beginning of each message, and successful creation should behave as before.

Creation opens the path with O_CREAT, O_EXCL and O_NOFOLLOW, so it refuses any path that is already taken. The error is then the path, the words "cannot create the key file: " and ErrnoText(errno). For EEXIST that typically reads "File exists", which is true but does not help anyone decide what to do. An empty file is probably safe to delete, a folder points to a wrong path, and a file of exactly 32 bytes is probably a real key that must not be deleted.

The symbolic link is the most confusing case. With O_CREAT and O_EXCL, open refuses the link itself, even when its target does not exist. SealedPreferenceStore calls Read and also Create on the same keyFile_. For a dangling link, Read probably reports Missing, because opening it for reading fails with ENOENT. The user would then be told that the key does not exist, and next that the file does exist. Only the word "link" resolves that contradiction.

The second gap is in the branch for a failed write. It calls unlink and ignores the result, then reports only writeError. If unlink fails too, the file stays, and the next creation on that path fails with EEXIST. This combination is plausible, because a file system that hits an I/O error may turn read-only, and then unlink fails with EROFS. The first error is the best moment to say that something was left behind.

I keep the type and size description in one helper, KindText, which takes a filled stat structure. It distinguishes a folder, a special file, an empty file and a file of N bytes, and it adds "the size of a key" when N equals InstallationKey::kSize. It judges by size alone and does not open the file, so no further copy of possible key bytes reaches memory. The wording stays careful for the same reason: the size suggests a key but does not prove one.

A second helper, OccupantText, handles the path. It calls lstat first, because stat alone would follow a link and fail on a dangling one, which is exactly the case that needs a name. For a link it then calls stat and either describes the target, says that the target is missing on ENOENT, or says that the link cannot be followed, for example when links form a loop. If lstat fails, it returns an empty text, and the caller adds nothing. That covers a file that disappears between open and lstat, where any claim about the path would be a guess.

The alternative is to inspect the path before opening it and return a specific error early. I reject that because the answer could be out of date by the time open runs, and O_EXCL already makes the decision atomically. Looking afterwards, and only on failure, leaves the decision with open and makes the description purely informative. It also costs no extra system call on a successful creation. A new status or error type would be cleaner for programs, but Create already reports through a string, and its callers pass exactly that.

Order matters around errno. lstat and stat can overwrite it, so I save the value from open in openError before anything else runs, and I do the same for unlink with removeError. When open fails, the extra description appears only for EEXIST. A missing parent folder or a permission error keeps its present text, since there is no occupant to describe. If unlink fails with ENOENT, somebody else has already removed the file, so nothing is left behind and I add nothing.

Take an empty file at /data/progress.key. Today the error is "/data/progress.key: cannot create the key file: File exists", assuming that ErrnoText gives the usual system text. With the new lines the same text continues with "; there is already an empty file". If the path is a dangling link, the continuation is "; there is already a symbolic link whose target is missing".

Now take a write that fails with "No space left on device" after 12 bytes, followed by an unlink that fails with "Read-only file system". Today only the write failure is reported. Afterwards the text goes on with "; it cannot be removed: Read-only file system; left in place: a file of 12 bytes". The write failure still comes first, because it is the cause. The existing beginnings stay unchanged, so a check that looks for them still finds them; a check that compares a whole EEXIST message would need a look.

Tests should pin down the taken path with an empty file, a 32-byte file, a folder and a dangling link, and check that Create returns no key and leaves the occupant untouched. One more case should use a missing parent folder and check that "there is already" does not appear. The failing unlink is hard to provoke without a special file system or a stub for the system calls, so I would rely on careful reading there. The comment at the top also needs to mention both descriptions, since it summarises what creation promises.

@@ -1,8 +1,9 @@
 /*
  * Reads a secret key of fixed size from its file, or makes a new random one there. Reading keeps
  * "no file" apart from "a file that cannot serve as a key", so a caller can tell the two cases
- * from the status alone. Creation refuses a path that is already taken and hands back a key only
- * after its bytes were written, flushed and closed without an error.
+ * from the status alone. Creation refuses a path that is already taken, and its error names what is
+ * there. It hands back a key only after its bytes were written, flushed and closed without an
+ * error; if that fails and the new file cannot be removed, the error says what is left behind.
  */
 #include "platform/save/InstallationKey.h"
 
@@ -32,6 +33,19 @@
     return text;
 }
 
+// Names the type of a file and, for a regular file, its size. The content is never opened, since it
+// may be a secret.
+std::string KindText(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return "a folder";
+    if (!S_ISREG(info.st_mode)) return "a special file";
+    if (info.st_size == 0) return "an empty file";
+    std::string text = "a file of " + std::to_string(info.st_size) +
+                       (info.st_size == 1 ? " byte" : " bytes");
+    // Such a file may well be a working key, so the user should think before deleting it.
+    if (info.st_size == static_cast<off_t>(InstallationKey::kSize)) text += ", the size of a key";
+    return text;
+}
+
 // Gives an empty text when stat fails or no group or other bit is set. Mode 0640 leaves 040 after
 // the mask, so it warns, yet Read still loads the key.
 std::string PermissionWarning(const std::filesystem::path& file) {
@@ -39,6 +53,19 @@
     if (::stat(file.c_str(), &info) != 0 || (info.st_mode & 077) == 0) return {};
     return "the key file has mode " + ModeText(info.st_mode) +
            ", so other users may read it; it should be " + ModeText(kOwnerOnly);
+}
+
+// Describes what is at the path, for an error text. lstat comes first because O_EXCL refuses a
+// symbolic link itself, even one whose target is missing. Gives an empty text when lstat fails,
+// for example because the file was removed in the meantime.
+std::string OccupantText(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return {};
+    if (!S_ISLNK(info.st_mode)) return KindText(info);
+    struct stat target {};
+    if (::stat(file.c_str(), &target) == 0) return "a symbolic link to " + KindText(target);
+    if (errno == ENOENT) return "a symbolic link whose target is missing";
+    return "a symbolic link that cannot be followed";
 }
 
 }  // namespace
@@ -93,7 +120,13 @@
     FileHandle handle(
         ::open(file.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, kOwnerOnly));
     if (!handle.valid()) {
-        error = file.string() + ": cannot create the key file: " + ErrnoText(errno);
+        // Saved first, because describing the path makes system calls that may overwrite errno.
+        const int openError = errno;
+        error = file.string() + ": cannot create the key file: " + ErrnoText(openError);
+        if (openError == EEXIST) {
+            const std::string occupant = OccupantText(file);
+            if (!occupant.empty()) error += "; there is already " + occupant;
+        }
         return std::nullopt;
     }
     InstallationKey key;
@@ -113,8 +146,16 @@
     }
     if (!written) {
         // Nothing was sealed with this key yet, so a partial key file protects nothing.
-        ::unlink(file.c_str());
+        const int removeError = ::unlink(file.c_str()) == 0 ? 0 : errno;
         error = file.string() + ": cannot write the key file: " + writeError;
+        // A file that stays behind makes the next Create fail, so the user has to know about it.
+        // ENOENT means that it is already gone.
+        if (removeError != 0 && removeError != ENOENT) {
+            error += "; it cannot be removed: ";
+            error += ErrnoText(removeError);
+            const std::string leftover = OccupantText(file);
+            if (!leftover.empty()) error += "; left in place: " + leftover;
+        }
         return std::nullopt;
     }
     // The store's own commit flushes this same folder and reports it if that fails;
